A Color behaves like four values in some ways but not in others. Iterating over it gives r, g, b and a, yet `len(color)`, `color[0]`, `color[-1]` and `color[:3]` all raise TypeError, so callers have to build a tuple first. Please make a Color usable as a fixed sequence of its four channels: length 4, reading by index or slice (a slice gives a tuple), `reversed()`, and assignment by index with the same conversion and clamping as the channel properties. Indices outside the four channels should raise IndexError. Deleting an item and assigning to a slice should still raise TypeError.

The type object fills `tp_repr`, `tp_iter` and `tp_getset`, but it leaves both the sequence and the mapping slots empty. The interpreter therefore refuses `len(color)` and any subscript before a line of this module runs. The iteration slot already treats a Color as r, g, b and a in that order, so the type has an obvious order of elements and merely gives no access by position.

The most common need is probably the colour without its alpha. Today a caller writes `tuple(color)[:3]` or spells out three attributes. Writing a channel chosen at run time is worse, because it needs `setattr` with a name looked up from a list. Both are natural as `color[:3]` and `color[i] = value`.

I fill `sq_length`, `sq_item` and `sq_ass_item`, and add `mp_subscript` for slices. `sq_item` alone would serve integer subscripts, `reversed()` and C callers that use `PySequence_GetItem`, but it only ever receives an integer. A slice reaches the type through `mp_subscript` only, which is why the built-in tuple fills both slots as well.

An alternative is a new property that returns all four channels as a tuple. That would cover reading, but it adds a name that callers must learn and still gives no write by position. Python-level methods are no better: `tp_methods` points at `color_pickling_methods`, which belongs to the pickling code, and the slots make `PyType_Ready` create `__len__`, `__getitem__` and `__setitem__` anyway.

The order of channels does not need a second table. `kPropertyChannels` starts with r, g, b and a and then repeats them for the long names, so its first four entries are exactly what an index from 0 to 3 should select. I extend its comment to say so, because someone reordering the properties would now also reorder the items.

The write path deserves sharing rather than copying. `set_channel` converts with `object_to_int`, checks for -1 with an exception pending, adds a traceback entry, clamps, and stores one byte. An item write must follow the same rules, so I move those steps into `write_channel`, which takes the property number as an ordinary argument. `set_channel` keeps its own refusal of deletion with NotImplementedError and then calls `write_channel` with `Property`, so a property write goes through the same steps in the same order.

A failed item write needs a traceback label too. The labels form a fixed table in a header, and the channel-write labels start at `Label::SetR`, in the order of the properties. Passing the item index as the property number gives the label of the short name, so a failed `color[1] = "x"` is reported as the write of `g`. That is accurate about which channel was being written, and it avoids a new row in a table that this change should leave alone.

Take `color = Color(10, 20, 30)`, whose alpha defaults to 255. At present `color[-1]`, `color[:3]` and `color[1] = 300` each raise TypeError. With the slots filled, `color[-1]` turns -1 into 3 and returns 255. `color[:3]` returns `(10, 20, 30)`. `color[1] = 300` stores 255 in the green channel, just as `color.g = 300` does.

Negative indices need care because they arrive by two routes. In `color_subscript` I add `kChannelCount` myself, since the mapping slot receives the raw key. For `sq_item` and `sq_ass_item` the interpreter adds the result of `sq_length` before it calls the slot. In both cases an index such as -5 is still negative after the adjustment, namely -1, so `is_channel_index` has to test the lower bound as well as the upper one. Without that test, -5 would read before the start of the table.

An integer too large for `Py_ssize_t` should be an IndexError like any other index out of range, so `PyNumber_AsSsize_t` gets `PyExc_IndexError`. A key that is neither an integer nor a slice, such as a string, gets the TypeError that this function raises. In `color_ass_item` the range check comes before the conversion, so `color[4] = value` raises without running any `__int__` that `value` may have.

Threads matter for slices. On a free-threaded interpreter the channels may be written while they are being read, and `color[:]` built from four separate byte loads could mix two colours. I therefore call `load_channels` once and build the tuple from that copy, which is the same guarantee that `color_repr` gives for the text. A single item is one byte, so `load_channel` is enough there, as it is in `get_channel`. Building the tuple can fail only in `PyTuple_New`, because `channel_value` returns a new reference to a shared int and cannot fail.

`sq_ass_item` is also called for deletion, with a null value. A colour always has four channels, so that case must be refused before anything else, and TypeError keeps the class of exception that `del color[0]` raises today. Assignment to a slice reaches no slot that accepts it, so it stays a TypeError as well. I leave it out on purpose: storing several channels in one word would need a read-modify-write, which color.h rules out for this module.

There are side effects to know about. Truth testing now consults the length, but the length is always 4, so a Color stays true. `PySequence_Check` and `PyMapping_Check` now answer yes for a Color, so generic code that branches on them will treat it as a container. One visible consequence is that `"text" % color`, with no conversion in the string, no longer complains about an unused argument, which is also how a list behaves. A subclass that defines its own `__len__` or `__getitem__` still overrides the inherited ones.

Tests should pin down the length, all indices from -4 to 3, and IndexError at 4 and -5 for both reads and writes. They should cover `color[:3]`, `color[::-1]`, an empty slice and `reversed(color)`. Writes of -1 and 300 should give 0 and 255, and a failed conversion should leave the channel unchanged. Deletion and slice assignment should raise TypeError. It is also worth repeating the reads and writes on a subclass instance, since heap types inherit these slots by a different route.

@@ -1,7 +1,8 @@
 // The Color type object and its slots: creation and destruction, the eight
-// channel properties, the text form, and the two native functions of its
-// method table.  Construction (__init__) lives in construction.cpp, iteration
-// in iteration.cpp and the pickling refusal in pickling.cpp.
+// channel properties, access by index and slice, the text form, and the two
+// native functions of its method table.  Construction (__init__) lives in
+// construction.cpp, iteration in iteration.cpp and the pickling refusal in
+// pickling.cpp.
 #include "color_type.h"
 
 #include <cstring>
@@ -75,12 +76,27 @@
 // byte.  A read cannot fail; each write names itself in its traceback entry.
 
 // The channel each property stores, in the order of the type's properties;
-// the write of property i names itself by the i-th channel-write label.
+// the write of property i names itself by the i-th channel-write label.  The
+// first four are the channels in the order that iteration yields them, and
+// an item's index selects among those.
 constexpr ChannelMember kPropertyChannels[] = {
     &VantelRaylibColor::r, &VantelRaylibColor::g, &VantelRaylibColor::b, &VantelRaylibColor::a,
     &VantelRaylibColor::r, &VantelRaylibColor::g, &VantelRaylibColor::b, &VantelRaylibColor::a,
 };
 
+// Converts `value`, clamps it and stores it in the channel of the property
+// numbered `property`.  A failed conversion stores nothing.
+int write_channel(PyObject *self, int property, PyObject *value)
+{
+    const int32_t converted = object_to_int(value);
+    if (converted == -1 && PyErr_Occurred()) {
+        add_traceback_entry(nth_label(Label::SetR, property));
+        return -1;
+    }
+    store_channel(as_color(self), kPropertyChannels[property], clamp_to_byte(converted));
+    return 0;
+}
+
 template <int Property> PyObject *get_channel(PyObject *self, void *)
 {
     return channel_value(load_channel(as_color(self), kPropertyChannels[Property]));
@@ -92,13 +108,7 @@
         PyErr_SetString(PyExc_NotImplementedError, "__del__");
         return -1;
     }
-    const int32_t converted = object_to_int(value);
-    if (converted == -1 && PyErr_Occurred()) {
-        add_traceback_entry(nth_label(Label::SetR, Property));
-        return -1;
-    }
-    store_channel(as_color(self), kPropertyChannels[Property], clamp_to_byte(converted));
-    return 0;
+    return write_channel(self, Property, value);
 }
 
 template <int Property> constexpr PyGetSetDef channel_getset(const char *name)
@@ -111,6 +121,86 @@
     channel_getset<3>("a"),     channel_getset<4>("red"),  channel_getset<5>("green"),
     channel_getset<6>("blue"),  channel_getset<7>("alpha"),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// ---------------------------------------------------------------------------
+// Access by index and slice: a colour is a sequence of exactly four items,
+// its channels r, g, b and a.  An item is read and written as the property
+// of its channel is; a slice is read as a tuple and cannot be assigned.
+
+constexpr Py_ssize_t kChannelCount = 4;
+
+constexpr bool is_channel_index(Py_ssize_t index)
+{
+    return index >= 0 && index < kChannelCount;
+}
+
+Py_ssize_t color_length(PyObject *)
+{
+    return kChannelCount;
+}
+
+// A negative index has had the length added before it comes here, so one that
+// is still negative is out of range.
+PyObject *color_item(PyObject *self, Py_ssize_t index)
+{
+    if (!is_channel_index(index)) {
+        PyErr_SetString(PyExc_IndexError, "Color index out of range");
+        return nullptr;
+    }
+    return channel_value(load_channel(as_color(self), kPropertyChannels[index]));
+}
+
+int color_ass_item(PyObject *self, Py_ssize_t index, PyObject *value)
+{
+    if (value == nullptr) {
+        PyErr_Format(PyExc_TypeError, "'%.200s' object does not support item deletion",
+                     Py_TYPE(self)->tp_name);
+        return -1;
+    }
+    if (!is_channel_index(index)) {
+        PyErr_SetString(PyExc_IndexError, "Color assignment index out of range");
+        return -1;
+    }
+    return write_channel(self, static_cast<int>(index), value);
+}
+
+PyObject *color_subscript(PyObject *self, PyObject *key)
+{
+    if (!PySlice_Check(key)) {
+        const Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+        if (index == -1 && PyErr_Occurred()) {
+            return nullptr;
+        }
+        return color_item(self, index < 0 ? index + kChannelCount : index);
+    }
+    Py_ssize_t start, stop, step;
+    if (PySlice_Unpack(key, &start, &stop, &step) < 0) {
+        return nullptr;
+    }
+    const Py_ssize_t length = PySlice_AdjustIndices(kChannelCount, &start, &stop, step);
+    // Read at once, as for the text form, so that the tuple never mixes the
+    // channels of two whole-colour stores.
+    const VantelRaylibColor channels = load_channels(as_color(self));
+    PyObject *items = PyTuple_New(length);
+    if (items == nullptr) {
+        return nullptr;
+    }
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        PyTuple_SET_ITEM(items, i, channel_value(channels.*kPropertyChannels[start + i * step]));
+    }
+    return items;
+}
+
+PySequenceMethods color_as_sequence = {
+    .sq_length = color_length,
+    .sq_item = color_item,
+    .sq_ass_item = color_ass_item,
+};
+
+PyMappingMethods color_as_mapping = {
+    .mp_length = color_length,
+    .mp_subscript = color_subscript,
 };
 
 // ---------------------------------------------------------------------------
@@ -251,6 +341,8 @@
     .tp_itemsize = 0,
     .tp_dealloc = color_dealloc,
     .tp_repr = color_repr,
+    .tp_as_sequence = &color_as_sequence,
+    .tp_as_mapping = &color_as_mapping,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE,
     .tp_doc = "Color(r, g, b, a=255)\n--\n\n",
     .tp_iter = new_color_iterator,
